The form tests leave several behaviours promised by the form interface unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a field narrower than its text, and a text longer than its field allows
- a check routine that passes and sends the cursor on
- accepting a form in which a key hook has marked or filled fields other than the current one, including one whose check fails
- a form with no editable field, and a form whose window is closed

The configuration screens can depend on any of these. The existing tests and the program itself should stay as they are.

The form interface in ui/form.h promises more than these tests pin down. The opening comment of the test file lists its subjects as buffers, case, mask, enter and check routines, the key hook, required fields and edited-since-check tracking. It says nothing of a shown width, of a text longer than its field, or of a form in which nothing can be edited. The program is not known to be wrong in any of these; what is missing is a check that would notice if it became wrong.

The first gap is in the check results. The interface has three: kCheckPass, kCheckFail and kCheckPassNext. The helper just above the first test returns kCheckFail or kCheckPass, and no test uses the third. kCheckPassNext means that the field passes and the cursor goes on to the next field whichever key left this one. Only a key that leaves backwards can tell it from an ordinary pass, so a Tab alone would prove little.

I therefore add a small routine, PassNextCheck, which records the text through RecordCheck and returns kCheckPassNext. The new cases start in field 1. With the script "y{Up}{Esc}", an ordinary pass would end in field 0, whereas kCheckPassNext must end in field 2, with "1:y" recorded once. Shift-Tab gives the same result. Tab also ends in field 2, which shows that the normal direction is not moved one field too far.

A fourth case guards the other side. The script "{Up}{Esc}" changes nothing in field 1, so no check runs and the result of the routine cannot matter. The form must end in field 0 with no entry recorded. Without this case, a form that always went forwards from such a field would satisfy the other three.

The second gap concerns accepting. Ctrl-Enter checks the current field, then looks for an empty required field, and then checks every field edited since its last check, in field order. Leaving a field already runs its check, so ordinary typing rarely leaves another field edited and unchecked. The last stage is reached when a routine or hook touches a field that does not hold the cursor. FormMarkEdited exists for this, and a key hook is the simplest place to call it from.

The helper MarkOnF5 marks field 2 first and field 1 second, then returns 0 so that the form drops the key. The reversed order is deliberate. With "{F5}{CtrlEnter}" typed in field 0, the recorded checks must be "1:" and then "2:", because the interface promises field order. If the hook marked the fields in ascending order, a form that checked them in the order of marking would pass as well.

The failing variant needs more care. The interface says that the failing field gets the cursor and that its enter routine does not run again. I start the form in field 2 so that the enter routine has run once, move to field 0 with Tab, mark the fields with F5 and press Ctrl-Enter. RequiredCheck then fails on the empty field 2 and opens the error box, which consumes the blank that follows in the script.

After that, "ok" must land in field 2, and the second Ctrl-Enter must accept the form. The test expects the entries "2:" and "2:ok", one bell, the end in field 2, and exactly one run of the enter routine. If the cursor had stayed in field 0, the letters would go to the wrong buffer and the recorded texts would show it. If the enter routine ran again, the count would be 2.

FormSetText deserves its own test, because it promises several things at once: it cuts the text to the field's length, applies the letter case, redraws the field and counts it as edited. From a hook in field 0, I set field 1 to "abcdefghijk". With a length of 8 and kUpper, the buffer and the screen must both hold "ABCDEFGH", and accepting must record "1:ABCDEFGH". The hook also asks FormEdited before and after the call, which should give false and then true. The canary check shows that the cut happens before the write and not after it.

For the narrow field I give all fields a width of 4 and put eight characters in the first two. On entry the screen must show "abcd" followed by four blanks. After End the slice must have moved, and after Home it must be back at "abcd". Field 1, which is never entered, shows "ijkl". The pictures come from an idle routine, with pauses in the script at the points of interest, and I write the pauses as "{Pause 1}" to keep the script in one string.

I do not pin the exact slice after End. The cursor may stand just behind the eighth character, so "fgh " and "efgh" are both reasonable for a form that keeps the cursor in view, and the interface does not choose between them. The test asks that 'h' is in the picture and 'a' is not. That catches a field that fails to scroll, without fixing a detail that nobody has promised.

The oversized text uses a length of 3 with a size of 9, which is exactly what one slot of the test storage holds. "abcdef" must appear as "abc", and the buffer must still hold all six characters after the cursor has left the field, come back and accepted the form. Leaving trims trailing blanks, so this is the moment at which a careless implementation could write the cut text back.

Two forms with nothing to edit complete the set. When no field is editable, letters, Tab and Backspace must have no effect, Ctrl-Enter must still accept and Esc must still leave, with no check run. When the window has been closed, the form must return not accepted without reading a key. HeadlessKeysLeft giving 1 shows that directly, because the Ctrl-Enter in the script would otherwise have been consumed.

I considered putting these cases into the existing tables, but those tests have their own setup and expect fixed lists of checks, so separate tests keep each failure easy to read. The fixture's Run helper already accepts a hook and a starting field, which is enough for everything here. The hook and the check routine stand beside the other shared routines, and the opening comment names the new subjects so that it stays a true summary. Nothing in the program changes.

@@ -1,5 +1,7 @@
-// Forms: fields bound to buffers, case, mask, enter and check routines, the
-// key hook, required fields, edited-since-check tracking; the error box.
+// Forms: fields bound to buffers, case, mask, narrow fields and cut texts,
+// enter and check routines, the key hook, changes to fields other than the
+// current one, required fields, edited-since-check tracking, forms with
+// nothing to edit; the error box.
 
 #include <cstring>
 #include <string>
@@ -82,6 +84,21 @@
   return ui::kCheckPass;
 }
 
+// Passes like RecordCheck, but sends the cursor on to the next field.
+int PassNextCheck(ui::FormContext& form, int field) {
+  RecordCheck(form, field);
+  return ui::kCheckPassNext;
+}
+
+// A key hook: F5 marks fields 2 and 1 as edited, wherever the cursor is, and is dropped. The
+// higher field comes first so that a check in the order of marking differs from field order.
+int MarkOnF5(ui::FormContext& form, int key) {
+  if (key != bios::kKeyF5) return key;
+  ui::FormMarkEdited(form, 2);
+  ui::FormMarkEdited(form, 1);
+  return 0;
+}
+
 TEST_F(FormTest, TypedTextLandsInTheBoundBufferWithItsLetterCase) {
   fields_[0].letter_case = ui::LetterCase::kUpper;
   std::strcpy(Buffer(1), "Keep");
@@ -105,6 +122,34 @@
   Run("{Tab}{Tab}{Esc}");
   EXPECT_EQ(std::string(Buffer(0), 9), std::string("AB\0XYZWVQ", 9));
   EXPECT_EQ(Buffer(1)[8], '\0');  // terminated within the buffer
+  EXPECT_TRUE(CanariesIntact());
+}
+
+TEST_F(FormTest, NarrowFieldShowsASliceThatFollowsTheCursor) {
+  for (auto& f : fields_) f.width = 4;
+  std::strcpy(Buffer(0), "abcdefgh");
+  std::strcpy(Buffer(1), "ijklmnop");
+  ui::SetIdleRoutine([] { FormTest::checks_.push_back(Shown(0)); });
+  // One picture on entry, one after End and one after Home.
+  ui::FormResult r = Run("{Pause 1}{End}{Pause 1}{Home}{Pause 1}{CtrlEnter}");
+  ui::SetIdleRoutine(nullptr);
+  EXPECT_TRUE(r.accepted);
+  ASSERT_EQ(checks_.size(), 3u);
+  EXPECT_EQ(checks_[0], "abcd    ");
+  EXPECT_NE(checks_[1].find('h'), std::string::npos) << checks_[1];
+  EXPECT_EQ(checks_[1].find('a'), std::string::npos) << checks_[1];
+  EXPECT_EQ(checks_[2], "abcd    ");
+  EXPECT_EQ(Shown(1), "ijkl    ");
+  EXPECT_STREQ(Buffer(0), "abcdefgh");
+}
+
+TEST_F(FormTest, TextLongerThanItsFieldIsShownCutAndKeptWhileUnedited) {
+  fields_[0].length = 3;
+  fields_[0].size = 9;  // all the bytes between the canaries
+  std::strcpy(Buffer(0), "abcdef");
+  EXPECT_TRUE(Run("{Tab}{ShiftTab}{CtrlEnter}").accepted);
+  EXPECT_EQ(Shown(0), "abc     ");
+  EXPECT_STREQ(Buffer(0), "abcdef");
   EXPECT_TRUE(CanariesIntact());
 }
 
@@ -166,6 +211,28 @@
   }
 }
 
+TEST_F(FormTest, CheckMaySendTheCursorOnWhicheverKeyLeftTheField) {
+  fields_[1].on_check = PassNextCheck;
+  struct Case {
+    const char* keys;
+    int field;
+    std::vector<std::string> checks;
+    const char* why;
+  } cases[] = {
+      {"y{Tab}{Esc}", 2, {"1:y"}, "Tab goes one field on, not two"},
+      {"y{Up}{Esc}", 2, {"1:y"}, "Up goes on instead of back"},
+      {"y{ShiftTab}{Esc}", 2, {"1:y"}, "Shift-Tab goes on instead of back"},
+      {"{Up}{Esc}", 0, {}, "no edit, so no check and Up goes back"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Buffer(1)[0] = '\0';
+    checks_.clear();
+    EXPECT_EQ(Run(c.keys, nullptr, 1).field, c.field);
+    EXPECT_EQ(checks_, c.checks);
+  }
+}
+
 TEST_F(FormTest, FailedCheckKeepsTheCursorAndTheErrorBoxShowsBesideIt) {
   fields_[1].on_check = RequiredCheck;
   std::strcpy(Buffer(1), "x");
@@ -218,6 +285,33 @@
   EXPECT_STREQ(Buffer(1), "q");
 }
 
+TEST_F(FormTest, AcceptChecksOtherEditedFieldsInFieldOrder) {
+  fields_[1].on_check = RecordCheck;
+  fields_[2].on_check = RecordCheck;
+  ui::FormResult r = Run("{F5}{CtrlEnter}", MarkOnF5);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.field, 0);
+  EXPECT_EQ(checks_, (std::vector<std::string>{"1:", "2:"}));
+}
+
+TEST_F(FormTest, AcceptMovesToAFailingFieldWithoutEnteringItAgain) {
+  static int entered;
+  entered = 0;
+  fields_[2].on_enter = [](ui::FormContext&, int) -> int {
+    ++entered;
+    return ui::kFieldStay;
+  };
+  fields_[2].on_check = RequiredCheck;
+  // The form starts in field 2 and accepts from field 0. The blank closes the error box, and "ok"
+  // goes into field 2, which has the cursor by then.
+  ui::FormResult r = Run("{Tab}{F5}{CtrlEnter} ok{CtrlEnter}", MarkOnF5, 2);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.field, 2);
+  EXPECT_EQ(checks_, (std::vector<std::string>{"2:", "2:ok"}));
+  EXPECT_EQ(entered, 1) << "only the start of the form enters field 2";
+  EXPECT_EQ(ui::HeadlessBeeps(), 1);
+}
+
 TEST_F(FormTest, KeyHookSeesEveryKeyAndMayChangeIt) {
   static std::vector<int> hooked;
   hooked.clear();
@@ -236,6 +330,28 @@
   EXPECT_EQ(hooked, (std::vector<int>{'a', 'z', bios::kKeyTab, 'b', bios::kKeyF5}));
   EXPECT_STREQ(Buffer(0), "A");
   EXPECT_STREQ(Buffer(1), "b");
+}
+
+TEST_F(FormTest, KeyHookMaySetTheTextOfAnotherField) {
+  static std::vector<bool> edited;  // field 1 before and after its text is set
+  edited.clear();
+  struct Hook {
+    static int F5Fills(ui::FormContext& form, int key) {
+      if (key != bios::kKeyF5) return key;
+      edited.push_back(ui::FormEdited(form, 1));
+      ui::FormSetText(form, 1, "abcdefghijk");
+      edited.push_back(ui::FormEdited(form, 1));
+      return 0;
+    }
+  };
+  fields_[1].letter_case = ui::LetterCase::kUpper;
+  fields_[1].on_check = RecordCheck;
+  EXPECT_TRUE(Run("{F5}{CtrlEnter}", Hook::F5Fills).accepted);
+  EXPECT_EQ(edited, (std::vector<bool>{false, true}));
+  EXPECT_STREQ(Buffer(1), "ABCDEFGH") << "cut to the length, in capitals";
+  EXPECT_EQ(Shown(1), "ABCDEFGH");
+  EXPECT_EQ(checks_, (std::vector<std::string>{"1:ABCDEFGH"}));
+  EXPECT_TRUE(CanariesIntact());
 }
 
 TEST_F(FormTest, EmptyFieldStartCountsTheFieldAsEdited) {
@@ -352,6 +468,25 @@
     EXPECT_EQ(ui::HeadlessBeeps(), c.beeps);
     EXPECT_TRUE(CanariesIntact());
   }
+}
+
+TEST_F(FormTest, FormWithNoEditableFieldOnlyWaitsForItsEnd) {
+  for (auto& f : fields_) {
+    f.editable = false;
+    f.on_check = RecordCheck;
+  }
+  std::strcpy(Buffer(0), "fixed");
+  EXPECT_TRUE(Run("ab{Tab}{BS}{CtrlEnter}").accepted);
+  EXPECT_FALSE(Run("ab{Esc}").accepted);
+  EXPECT_STREQ(Buffer(0), "fixed");
+  EXPECT_EQ(Shown(0), "fixed   ");
+  EXPECT_TRUE(checks_.empty());
+}
+
+TEST_F(FormTest, FormWhoseWindowIsClosedEndsAtOnce) {
+  ui::WCloseWindow(window_);
+  EXPECT_FALSE(Run("{CtrlEnter}").accepted);
+  EXPECT_EQ(ui::HeadlessKeysLeft(), 1) << "no key is read";
 }
 
 TEST_F(FormTest, FormRestoresTheCursorAndTheActiveWindow) {
